When captured_signal rejects a capture, its message does not say what went wrong with the sound. At a mismatch it gives one byte position and two values, so a reader cannot tell inserted silence from a dropped or a repeated block without studying the raw bytes. A capture that stops too early is worse: the figure given as how far it got into the signal is really the number of bytes missing. Make the failure messages name the likely fault where enough sound follows to recognise it, and report the correct stopping point. Which captures pass must not change.

captured_signal is used to prove that a sound reaches the output intact, and a failure there usually means that something in the playback path lost, repeated or delayed a block. The present mismatch message gives the signal byte, the capture byte, the value found and the value expected. That is accurate, but it describes a symptom. The person who reads it wants to know whether the output ran dry, skipped a buffer or played one twice, because each of these points to a different bug.

The message for a short capture has a plain mistake. It prints signal.size() - available and calls the result the number of bytes into the signal at which the capture ends. That difference is the number of bytes missing from the end. With the figures from the comment above it, a 1000-byte signal, a tail of 100 and 899 available bytes, the message says that the capture ends 101 bytes into the signal, when it really ends 899 bytes in. I want it to print available, together with the signal's full size, so that the shortfall is also easy to work out.

For a mismatch, the information needed for a diagnosis is already in the two vectors. At the first differing byte I know the position in the capture and the index in the signal. If the signal continues somewhere else from there, the offset between the two tells me what happened. I therefore want a helper, likely_cause, that looks for the place where the capture falls back into step and returns a short clause to append to the existing message. When it finds no such place it returns an empty string, and the message stays as it is today.

Silence comes first, because it is the usual sign of an output that had nothing to play. I count the silent bytes from the mismatch onwards and then try two explanations. If the signal resumes at the index where it broke off, the silence was inserted. If it resumes further on by exactly the length of the silent run, the silence covers part of the signal while the timing is kept. These are different faults, since the first delays the sound and the second destroys some of it, so they deserve different wording.

The count for inserted silence is reliable even when the signal itself has silent bytes just before the break. Those bytes compare equal, so the mismatch appears exactly at the true start of the gap, and the run counted from the mismatch has the length of the gap. At that point the capture holds silence and the signal does not, so the first non-silent byte after the run has to be the expected byte if the gap is the only fault.

If silence does not explain the mismatch, I search for a shift. A capture that continues with a later part of the signal has jumped ahead, as it would after a dropped block, and one that continues with an earlier part has jumped back, as it would after a repeated block. A silent byte at the mismatch must not prevent this search, because a 16-bit sample can easily contain a zero byte, so the code goes on to the shifts when neither silent explanation fits.

The search tries small shifts before large ones, and at the same distance it tries ahead before back. A periodic sound matches itself at many offsets, so the nearest one is a guess and not a proof. For that reason the clause states the jump in bytes and then says "as if" a block were missing or repeated. Someone who needs certainty still has the exact positions and values in front of it.

One matching byte is no evidence that the signal has resumed, so I require RESYNC_BYTES, set to 32, to agree in a row. Both vectors must hold that many bytes from the positions being compared, which also keeps the indexing in bounds. The price is that a gap or a dropped block very close to the end of the signal gets no explanation. I prefer that to a confident claim based on two or three bytes that agree by chance.

Take a 1000-byte signal in which byte i is i % 251 + 1, with 0 as silence. A capture holds 10 zeros, the first 400 signal bytes, 100 more zeros and then the rest. Today the message is "signal byte 400 of 1000 (capture byte 410) is 0, expected 150". With the helper, the same text is followed by a clause saying that 100 silent bytes come before the signal goes on.

Now let the capture drop signal bytes 400 to 499 and end with 100 zeros, so that it is long enough to be compared. The present message says that byte 400 is 250, expected 150. The nearest shift that fits is 100 ahead, because the matching earlier position lies 151 bytes back, so the new clause reports a jump of 100 bytes ahead. A capture that has lost a block and is also too short still reports its length, since that check returns first.

I considered computing this in the tests that call the function, but they pass their captures straight to it, and every one of them would need the same search. Some of those calls also turn the result into a bool for polling, so the verdict has to stay exactly as it is. The extra work happens only after a mismatch has been found, and most shifts fail on their first compared byte. The count of leading silence can use the same silent_run helper, which starts at 0 there and gives the same start value as the present loop. I also include the algorithm header, because the new code uses std::max.

A test should pin down each of the four clauses with a small synthetic signal, along with an unrelated corruption that gets no clause. It should also check the 899-byte case for the corrected figure. For an 8-bit capture, where silence is 0x80, an inserted gap is worth one case of its own.

@@ -1,12 +1,13 @@
 /*
  * Redirects SDL audio through environment variables and checks the bytes that come out. A capture
  * points SDL's disk driver at a temporary file, which `bytes` and `wait_for` read back and
- * captured_signal compares with the expected sound. The variables belong to the whole process, so
- * each object remembers the earlier driver when built and puts it back when destroyed; overlapping
- * objects must end in reverse order.
+ * captured_signal compares with the expected sound, naming the likely fault where they part. The
+ * variables belong to the whole process, so each object remembers the earlier driver when built and
+ * puts it back when destroyed; overlapping objects must end in reverse order.
  */
 #include "support/audio_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace kivo::test {
 namespace {
+
+// How many bytes in a row must agree before the signal counts as found again; a few agree by chance
+// in almost any sound.
+constexpr size_t RESYNC_BYTES = 32;
 
 void remember_driver(std::string* previous, bool* had) {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -32,6 +37,46 @@
     } else {
         unsetenv("SDL_AUDIODRIVER");
     }
+}
+
+// Counts the bytes of `silence` in a row from `at` on.
+size_t silent_run(const std::vector<uint8_t>& bytes, size_t at, uint8_t silence) {
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] == silence) end++;
+    return end - at;
+}
+
+// Whether `captured` from `at` on holds the signal from `from` on. Too few bytes left on either side
+// count as no.
+bool resumes(const std::vector<uint8_t>& captured, size_t at, const std::vector<uint8_t>& signal,
+             size_t from) {
+    if (at + RESYNC_BYTES > captured.size() || from + RESYNC_BYTES > signal.size()) return false;
+    for (size_t i = 0; i < RESYNC_BYTES; i++) {
+        if (captured[at + i] != signal[from + i]) return false;
+    }
+    return true;
+}
+
+// Explains why capture byte `at` differs from signal byte `index`, as a clause to end the failure
+// message with. Empty when the signal is not found again.
+std::string likely_cause(const std::vector<uint8_t>& captured, size_t at,
+                         const std::vector<uint8_t>& signal, size_t index, uint8_t silence) {
+    size_t silent = silent_run(captured, at, silence);
+    if (silent > 0) {
+        if (resumes(captured, at + silent, signal, index))
+            return "; " + std::to_string(silent) + " silent bytes come before the signal goes on";
+        if (resumes(captured, at + silent, signal, index + silent))
+            return "; silence covers " + std::to_string(silent) + " bytes of the signal";
+    }
+    // A periodic sound fits at many shifts, so the nearest one is taken.
+    size_t farthest = std::max(index, signal.size() - index);
+    for (size_t shift = 1; shift <= farthest; shift++) {
+        if (resumes(captured, at, signal, index + shift))
+            return "; it jumps " + std::to_string(shift) + " bytes ahead, as if a block were missing";
+        if (shift <= index && resumes(captured, at, signal, index - shift))
+            return "; it jumps " + std::to_string(shift) + " bytes back, as if a block were repeated";
+    }
+    return "";
 }
 
 }  // namespace
@@ -84,8 +129,7 @@
     // it and be compared out of step.
     if (signal.empty() || signal[0] == silence)
         return ::testing::AssertionFailure() << "the signal must not start silent";
-    size_t start = 0;
-    while (start < captured.size() && captured[start] == silence) start++;
+    size_t start = silent_run(captured, 0, silence);
     if (start == captured.size())
         return ::testing::AssertionFailure() << "only silence in " << captured.size() << " bytes";
     size_t available = captured.size() - start;
@@ -93,7 +137,7 @@
     // a tail of 100, 900 available bytes pass and 899 fail.
     if (available + tail_allowed < signal.size()) {
         return ::testing::AssertionFailure()
-               << "capture ends " << signal.size() - available << " bytes into the signal";
+               << "capture ends " << available << " bytes into the signal of " << signal.size();
     }
     // Bytes after the signal are ignored, and a permitted missing tail is not compared.
     size_t compare = std::min(available, signal.size());
@@ -101,7 +145,8 @@
         if (captured[start + i] != signal[i]) {
             return ::testing::AssertionFailure()
                    << "signal byte " << i << " of " << signal.size() << " (capture byte " << start + i
-                   << ") is " << int(captured[start + i]) << ", expected " << int(signal[i]);
+                   << ") is " << int(captured[start + i]) << ", expected " << int(signal[i])
+                   << likely_cause(captured, start + i, signal, i, silence);
         }
     }
     return ::testing::AssertionSuccess() << "signal found after " << start << " bytes of silence";
